The menu camera does not always carry out a station change as requested. An animated change requested before the manipulator's first update never plays: that update cuts straight to the station instead. When several station messages arrive in one frame, the camera cuts to each one in turn, so the lens of a station it only passed through can stay on at the final one.

An animated change should ease even when it comes before the first update. A frame's messages should give a single cut, to the last requested station that exists in the scene. The station number the agent reports must stay as it is today.

Two separate pieces of code keep the camera from doing what it is asked. One is the handover between `ChangePos` and `BeginUpdate`, the other is the message loop in `OnChangeCameraPos`. Both concern how a request for a station becomes one movement of the camera, so I treat them together.

The first problem comes from `m_bFirstUpdate`. `BeginUpdate` tests it before anything else, and while it is set it calls `ChangePos(Pos, 0)`, which is a cut. That is right for a fresh menu scene, where the camera must start at the remembered station. But the animated branch of `ChangePos` only sets the start and current points, calls `Activate()` and returns, leaving the flag as it was. If no update has run yet, the next one replaces the requested move with a cut to the same station.

Take a camera at (0, 0, 0), a station 3 whose position node is at (10, 0, 0), and a call to `ChangePos(3, 1)` before any update. The call stores a start of (0, 0, 0) and an end of (10, 0, 0). Under the present lines the first `BeginUpdate` then calls `ChangePos(3, 0)`, which sets start, current and end to (10, 0, 0) and deactivates the manipulator, so the update stops there. With the new lines the flag is already 0, `BeginUpdate` returns true, and the start and end points survive for the easing. The end-of-move message 175, which the manipulator's base sends on arrival, then has an arrival to report.

The same loss can occur well after a scene starts. If a station message cuts the camera before the first update, the manipulator is deactivated with `m_bFirstUpdate` still set. An animated change much later activates it again and meets the same stale flag. Clearing the flag in the animated branch covers this sequence too, because it happens at the moment the move is accepted.

I clear the flag only for an animated change, not for every successful one. After a cut the camera already stands at the station, so a repeated cut on a later first update is harmless. Clearing it there as well would let someone who activates the manipulator after a cut start a move from a point to itself, which is a difference nobody asks for. I also considered testing `m_bMoveSet` in `BeginUpdate`, but a cut sets that field too, so it cannot tell a pending move from a finished cut.

The second problem is in the loop. Each matching message calls `m->ChangePos(m_nStation, 0)` at once, so a frame with three messages performs three complete cuts. `ChangePos` also calls `TakeZoneLens`, which takes the field of view and clips from a camera zone only when a zone answers. An intermediate station can therefore leave its lens behind when the final station has no zone to replace it.

Suppose messages for stations 2 and 5 arrive together, station 2 lies in a zone with a field of view of 0.6, and station 5 lies in no zone. Today the camera ends at station 5 with 0.6, although no frame was ever meant to show station 2. With the new loop only station 5 is applied, so the camera keeps the lens it had before the frame. If station 5 has a zone of its own, both versions should end with that zone's values.

Simply taking the last message would be shorter, but it would change a result. With messages for 2 and then 9, where 9 has no nodes, the present code cuts to 2 and then ignores 9. The loop must therefore remember the last station that exists, not the last number. `m_nStation` is still assigned for every matching message, so the agent reports 9 in that example, as it does now, and it still records the number when there is no manipulator.

To know whether a station exists before cutting, the agent needs the same name lookup that `ChangePos` performs. I move the two `snprintf` calls and the two `GetNodeByName` calls into `FindStation`, a helper local to the source file, which fills a small `MenuStation` pair. The agent and the manipulator then share one rule for what makes a station: both the "POSCAM" node and the "TARGET" node must resolve. Making `ChangePos` return a success value would need a different declaration in its header, and it would still apply the intermediate cuts before reporting.

The price is that the station finally chosen is looked up twice, once by the loop and once by `ChangePos`. I accept that, because a station message is an occasional event and `ChangePos` must keep its own check for direct callers. In exchange, a frame with several messages no longer pays for a full placement and zone lookup for each of them. The world comes from the manipulator's own `GetWorld()`, so both lookups search the same scene. With no manipulator or no world, nothing is marked as found and no cut is attempted.

The start-up behaviour has to survive. A manipulator that has received no animated change still has `m_bFirstUpdate` set, so its first update still cuts to `Pos`. If that station is missing, it still goes on to the fallback that keeps the present view. An animated request for a missing station returns before it reaches the flag, so it does not suppress that initial cut. The comment above the block needs to state the exception. `m_bFirstUpdate` is declared in the base class, so it still has to be checked that the base gives it no other meaning; its name and its use here suggest that it has none.

Tests should pin down an animated change made before the first update: after one small step the manipulator is still active and its current position is not yet the end. A second case should cut first, without an update, and then request the animated change. For messages, one test should send a zoned station and then an unzoned one, and check the final position and the unchanged field of view. Another should send 2 and then a missing 9, and expect the camera at 2 while `GetStation()` gives 9.

@@ -6,6 +6,30 @@
 #include "Render/World_Z.h"
 #include "ABC_Message_Game.h"
 #include <cstdio>
+
+// ---- stations ----------------------------------------------------------------------------
+
+namespace {
+
+// The two nodes that make a numbered station of a menu scene.
+struct MenuStation {
+    Node_ZHdl pos;          // "POSCAM<n>": where the camera stands
+    Node_ZHdl target;       // "TARGET<n>": what it looks at
+};
+
+// Stations are found by node name, so station 3 needs nodes "POSCAM3" and "TARGET3". False when
+// either is missing: the world then has no such station.
+bool FindStation(const World_Z& world, long station, MenuStation& nodes)
+{
+    char posName[32], targetName[32];
+    snprintf(posName, sizeof(posName), "POSCAM%ld", station);
+    snprintf(targetName, sizeof(targetName), "TARGET%ld", station);
+    nodes.pos = world.GetNodeByName(Name_Z(posName));
+    nodes.target = world.GetNodeByName(Name_Z(targetName));
+    return nodes.pos.IsValid() && nodes.target.IsValid();
+}
+
+}  // namespace
 
 // ---- agent -------------------------------------------------------------------------------
 
@@ -32,14 +56,24 @@
 void MenuCameraAgent::OnChangeCameraPos()
 {
     MenuManipulatorCamera* m = GetMenuManipulator();
-    // Each MSG_CAMERA_CHANGE_POS in the current list cuts straight to its station, taken from the
-    // truncated float parameter. When several arrive in one frame, the last one decides where the
-    // camera ends.
+    World_ZHdl worldHdl = m ? m->GetWorld() : World_ZHdl();
+    World_Z* world = worldHdl;
+    // Each MSG_CAMERA_CHANGE_POS in the current list names a station by its truncated float
+    // parameter. When several arrive in one frame, the camera makes a single cut, to the last
+    // station that exists: the ones before it are not visited, so their lens is never taken.
+    // m_nStation keeps the last number asked for, whether or not the station exists.
+    MenuStation nodes;
+    s32 destination = 0;
+    bool found = false;
     for (ABC_Message* msg = GetFirstMessage(MSGLIST_CURRENT); msg; msg = GetNextMessage(MSGLIST_CURRENT)) {
         if (msg->m_nId != MSG_CAMERA_CHANGE_POS) continue;
         m_nStation = s32(msg->m_fParam);
-        if (m) m->ChangePos(m_nStation, 0);
+        if (world && FindStation(*world, m_nStation, nodes)) {
+            destination = m_nStation;
+            found = true;
+        }
     }
+    if (found) m->ChangePos(destination, 0);
 }
 
 // ---- manipulator -------------------------------------------------------------------------
@@ -50,8 +84,8 @@
 
 void MenuManipulatorCamera::ChangePos(long station, char animated)
 {
-    // Stations are found by node name, so station 3 needs nodes "POSCAM3" and "TARGET3". If the
-    // camera node, the world or either station node is missing, nothing changes, not even Pos.
+    // If the camera node, the world or either node of the station is missing, nothing changes,
+    // not even Pos.
     Node_ZHdl nodeHdl = GetCameraNode();
     Node_Z* node = nodeHdl;
     if (!node) return;
@@ -59,14 +93,10 @@
     World_ZHdl worldHdl = GetWorld();
     World_Z* world = worldHdl;
     if (!world) return;
-    char posName[32], targetName[32];
-    snprintf(posName, sizeof(posName), "POSCAM%ld", station);
-    snprintf(targetName, sizeof(targetName), "TARGET%ld", station);
-    Node_ZHdl posNode = world->GetNodeByName(Name_Z(posName));
-    Node_ZHdl targetNode = world->GetNodeByName(Name_Z(targetName));
-    if (!posNode.IsValid() || !targetNode.IsValid()) return;
-    m_EndTarget = targetNode->GetWorldTranslation();
-    m_EndPos = posNode->GetWorldTranslation();
+    MenuStation nodes;
+    if (!FindStation(*world, station, nodes)) return;
+    m_EndTarget = nodes.target->GetWorldTranslation();
+    m_EndPos = nodes.pos->GetWorldTranslation();
     TakeZoneLens(world, camera);
     // Pos records the station. m_bMoveSet marks the end points as valid so BeginUpdate keeps them.
     Pos = s32(station);
@@ -78,6 +108,9 @@
     if (animated) {
         m_StartPos = m_CurrentPos = node->GetWorldTranslation();
         m_StartTarget = m_CurrentTarget = camera ? camera->GetTarget() : m_EndTarget;
+        // The move replaces the initial cut: a first update still to come must play it, not
+        // jump to its end.
+        m_bFirstUpdate = 0;
         Activate();
         return;
     }
@@ -94,9 +127,10 @@
 
 bool MenuManipulatorCamera::BeginUpdate(Node_Z& node)
 {
-    // On the first update the camera cuts to the station stored in Pos. When that station exists,
-    // the cut deactivates the manipulator and the update stops here. When it does not, the update
-    // carries on with the fallback below.
+    // On the first update the camera cuts to the station stored in Pos, unless an animated change
+    // was accepted before it: ChangePos has then cleared m_bFirstUpdate and the move plays. When
+    // the station of the cut exists, the cut deactivates the manipulator and the update stops
+    // here. When it does not, the update carries on with the fallback below.
     if (m_bFirstUpdate) {
         ChangePos(Pos, 0);
         m_bFirstUpdate = 0;
